`BuildSetOptions` sets `wroteIpAddress` and fills in `ipAddress` as soon as the settable bitmap allows the IP address, even when the buffer has no room and the option is left out. A caller then looks for the switch at an address it was never asked to take. Both fields should be set only when the IP address option is in the buffer, and keep their defaults otherwise. The text and four-byte options also repeat their type in a separate permission check before the write; each should state it once. The bytes written, their order and the lengths must not change.

`SetOptionsWritten` tells the sender of a change request two things: how many bytes of options there are, and which address the switch is asked to take. Reply handling finds a moved switch by that address, so the report has to agree with what is in the buffer. Today the length always agrees, because it comes from `pos`, and `pos` moves only past a complete option. The address report does not have that guarantee.

The cause is in `WriteAddressOptions`. Once `AllowsOption(r, kOptIpAddress)` is true, it sets `written.wroteIpAddress` and `written.ipAddress`, and only then calls `WriteU32Option`. That function returns a bool that says whether the option was written, but the result is dropped. The flag therefore means that the option was permitted, while its name and its use say that the option was written.

A small example shows the difference. I take a record whose bitmap has only bit 3 set, so only the IP address may go, with `ipAddress` 0xC0A80105, `kChangeNone` and a seven-byte buffer. An option is two bytes of type, two of length and its value, so this one needs eight bytes and is left out. The present code returns length 0 with `wroteIpAddress` true and `ipAddress` 0xC0A80105. The new code returns length 0 with `wroteIpAddress` false and `ipAddress` 0, which are the defaults of `SetOptionsWritten`.

A caller cannot work around this by checking the length for zero, because an option without room does not stop the ones after it. If I also set bit 9 in the same record, with `ipMode` 1 and revision 2, the IP mode option needs six bytes and fits into the seven. The result today is length 6, a buffer that holds only the IP mode, and a report that the address went. With the new code the length is still 6 and the bytes are the same, but `wroteIpAddress` is false.

The smallest repair would be to test the result of `WriteU32Option` inside the existing `AllowsOption` block. That corrects the flag, but it leaves the pattern that hides the mistake. Nearly every option is written as a permission check followed by a write, with the type spelled out in both. Nothing ties the two together, so a check against one type in front of a write of another would compile without complaint, and the bool that matters is easy to ignore when the check looks like the decision.

So I want one operation that answers the question callers really have: did this option go? I add a small struct, `RequestOptions`, in the anonymous namespace. It holds the output span, a reference to the record and the position. Its `text` and `u32` members test the bitmap for the type they are given and then write that same type. They return true only when both steps succeed. `WriteAddressOptions` can then set its two fields under a single condition, and the type appears once.

I considered putting the permission check into `WriteTextOption` instead, but that function is public and takes no record. The upgrade trigger uses it to append a password with only a buffer, a length, a type and a text, so a check there would need a signature change and would bring the bitmap into a request that does not consult it at that call. `WriteTextOption` stays as it is, and `RequestOptions::text` calls it after the check.

I also considered a loop over the option table, since the settable bits already live there. The wire order argues against it: the current password goes first, the gateway goes before the subnet mask, and the new password comes after the addresses. A loop would need its own order list and special cases for the new password, the IP mode and the group interval. Explicit calls in wire order are easier to read, and they keep the order of the calls as the order on the wire.

The IP mode does not fit `text` or `u32`. Two different bits can permit it, and its value is one byte for revision 1 and two bytes otherwise. I leave its checks in `WriteIpModeOption` and let it call `WriteOption` directly with `options.out` and `options.pos`. A general member with an alternative bit and a variable width would serve one caller only. The comment on the struct therefore names `text` and `u32` as the members that test the bitmap, and does not promise this for every write.

The position now lives in the struct, so the helpers must take `RequestOptions` by reference. With a copy, `pos` would advance in the copy and the next option would overwrite the previous one. The reference to the record is safe because each `RequestOptions` is a local variable of `BuildSetOptions` or `BuildPasswordOptions` and does not outlive the record it refers to. Reading the record through `options.record` also means that a helper cannot be given one record for the check and another for the values.

One detail of evaluation changes. `FieldText(r.productName)` and its siblings now run before the permission check, because they are arguments of `text`. `FieldText` only reads up to the first zero or the end of the fixed field, so this has no side effect and costs at most a short scan. The same holds for the cast of `groupInterval`, and a value of -1 is still skipped before the call.

Several behaviours have to survive. An empty current password still goes as an option with no value, so `WritePasswordOption` must not gain an emptiness test, while an empty new password is still left out. When the change is to dynamic, the address goes out as zero but `written.ipAddress` keeps the address of the record. With an eight-byte buffer and the first example's record, that gives the bytes 00 04 00 08 00 00 00 00 and a report of 0xC0A80105, now as before. The comment that explains this stays next to the assignment.

For the callers, the only difference is the report when the address is allowed but has no room. The change request code passes the datagram after its header, and that datagram is probably of the full 1500 bytes, so I expect the address always fits there today. The correction is still worthwhile, because the function accepts a span of any size and its result should hold for each one. The opening comment of the file also needs a correction, since it says that the writers share `pos`, which becomes a member of `RequestOptions`.

A test should pin down the seven-byte case with bit 3 alone, expecting length 0, `wroteIpAddress` false and `ipAddress` 0. A second test should add the IP mode and expect length 6 with the flag still false, because this separates the flag from the length. The eight-byte buffer belongs beside them as the exact boundary: the option fits, the length is 8 and the flag is true, both for `kChangeNone` and for `kChangeToDynamic`. Finally, a record with every bit set and a large buffer should give the same bytes as before, which guards the order of the calls.

@@ -1,8 +1,8 @@
 /*
- * Writes the options of change requests into the caller's buffer. The writers share pos and end in
- * WriteOption, which moves it only past a complete option, so the order of calls is the wire
- * order. An option without room is left out and the next one is still tried. Whether an option may
- * go is decided by AllowsOption from the record's settable bitmap.
+ * Writes the options of change requests into the caller's buffer. The writers share the position in
+ * RequestOptions and end in WriteOption, which moves it only past a complete option, so the order
+ * of calls is the wire order. An option without room is left out and the next one is still tried.
+ * Whether an option may go is decided by AllowsOption from the record's settable bitmap.
  */
 #include "protocol/set_options.h"
 
@@ -38,24 +38,38 @@
   return true;
 }
 
-bool WriteU32Option(std::span<uint8_t> out, size_t& pos, uint16_t type, uint32_t value) {
-  return WriteOption(out, pos, type, 4, [&](ByteWriter& w) { w.be32(value); });
-}
+// One request's options on their way into the caller's buffer. text and u32 test the settable
+// bitmap for the type they write, so the type is named once, and return true only when the whole
+// option is in the buffer.
+struct RequestOptions {
+  std::span<uint8_t> out;
+  const DeviceRecord& record;
+  size_t pos = 0;
 
-void WriteAddressOptions(std::span<uint8_t> out, size_t& pos, const DeviceRecord& r, bool cleared,
-                         SetOptionsWritten& written) {
-  if (AllowsOption(r, kOptIpAddress)) {
+  bool text(uint16_t type, std::string_view value) {
+    return AllowsOption(record, type) && WriteTextOption(out, pos, type, value);
+  }
+  bool u32(uint16_t type, uint32_t value) {
+    return AllowsOption(record, type) &&
+           WriteOption(out, pos, type, 4, [&](ByteWriter& w) { w.be32(value); });
+  }
+};
+
+void WriteAddressOptions(RequestOptions& options, bool cleared, SetOptionsWritten& written) {
+  const DeviceRecord& r = options.record;
+  // Reply handling finds the moved switch by this address, so it is reported only when the option
+  // is in the buffer.
+  if (options.u32(kOptIpAddress, cleared ? 0 : r.ipAddress)) {
     written.wroteIpAddress = true;
     // When the addresses are cleared, zero goes on the wire while this keeps the record's address.
     written.ipAddress = r.ipAddress;
-    WriteU32Option(out, pos, kOptIpAddress, cleared ? 0 : r.ipAddress);
   }
-  if (AllowsOption(r, kOptGateway)) WriteU32Option(out, pos, kOptGateway, cleared ? 0 : r.gateway);
-  if (AllowsOption(r, kOptSubnetMask))
-    WriteU32Option(out, pos, kOptSubnetMask, cleared ? 0 : r.subnetMask);
+  options.u32(kOptGateway, cleared ? 0 : r.gateway);
+  options.u32(kOptSubnetMask, cleared ? 0 : r.subnetMask);
 }
 
-void WriteIpModeOption(std::span<uint8_t> out, size_t& pos, const DeviceRecord& r, int change) {
+void WriteIpModeOption(RequestOptions& options, int change) {
+  const DeviceRecord& r = options.record;
   if (r.ipMode == kIpNotReported) return;
   // Either bit is enough to let the IP mode go.
   if (!AllowsOption(r, kOptIpMode) && !HasSettableBit(r, kSettableIpModeChoiceBit)) return;
@@ -72,23 +86,22 @@
   }
   // Revision 1 switches read a one-byte IP mode.
   if (r.versionRevision == 1) {
-    WriteOption(out, pos, kOptIpMode, 1,
+    WriteOption(options.out, options.pos, kOptIpMode, 1,
                 [&](ByteWriter& w) { w.u8(static_cast<uint8_t>(mode & 0xFF)); });
   } else {
-    WriteOption(out, pos, kOptIpMode, 2, [&](ByteWriter& w) { w.be16(mode); });
+    WriteOption(options.out, options.pos, kOptIpMode, 2, [&](ByteWriter& w) { w.be16(mode); });
   }
 }
 
-void WritePasswordOption(std::span<uint8_t> out, size_t& pos, const DeviceRecord& r) {
+void WritePasswordOption(RequestOptions& options) {
   // Unlike the new password, an empty current password still goes, as an option with no value.
-  if (AllowsOption(r, kOptPassword)) WriteTextOption(out, pos, kOptPassword, FieldText(r.password));
+  options.text(kOptPassword, FieldText(options.record.password));
 }
 
 // A new password goes only when one was typed.
-void WriteNewPasswordOption(std::span<uint8_t> out, size_t& pos, const DeviceRecord& r) {
-  std::string_view newPassword = FieldText(r.newPassword);
-  if (!newPassword.empty() && AllowsOption(r, kOptNewPassword))
-    WriteTextOption(out, pos, kOptNewPassword, newPassword);
+void WriteNewPasswordOption(RequestOptions& options) {
+  std::string_view newPassword = FieldText(options.record.newPassword);
+  if (!newPassword.empty()) options.text(kOptNewPassword, newPassword);
 }
 
 }  // namespace
@@ -106,31 +119,28 @@
 SetOptionsWritten BuildSetOptions(std::span<uint8_t> out, DeviceRecord record, int change) {
   const DeviceRecord& r = record;
   SetOptionsWritten written;
-  size_t pos = 0;
-  WritePasswordOption(out, pos, r);
-  if (AllowsOption(r, kOptProductName))
-    WriteTextOption(out, pos, kOptProductName, FieldText(r.productName));
-  if (AllowsOption(r, kOptSystemName))
-    WriteTextOption(out, pos, kOptSystemName, FieldText(r.systemName));
-  if (AllowsOption(r, kOptLocation)) WriteTextOption(out, pos, kOptLocation, FieldText(r.location));
+  RequestOptions options{out, r};
+  WritePasswordOption(options);
+  options.text(kOptProductName, FieldText(r.productName));
+  options.text(kOptSystemName, FieldText(r.systemName));
+  options.text(kOptLocation, FieldText(r.location));
   // Only a change to dynamic clears the addresses; address, gateway and mask are then sent as
   // zero, each if its bit allows it.
-  WriteAddressOptions(out, pos, r, change == kChangeToDynamic, written);
-  WriteNewPasswordOption(out, pos, r);
-  WriteIpModeOption(out, pos, r, change);
-  if (r.groupInterval != -1 && AllowsOption(r, kOptGroupInterval))
-    WriteU32Option(out, pos, kOptGroupInterval, static_cast<uint32_t>(r.groupInterval));
-  written.length = pos;
+  WriteAddressOptions(options, change == kChangeToDynamic, written);
+  WriteNewPasswordOption(options);
+  WriteIpModeOption(options, change);
+  if (r.groupInterval != -1) options.u32(kOptGroupInterval, static_cast<uint32_t>(r.groupInterval));
+  written.length = options.pos;
   return written;
 }
 
 // Uses the same two writers as BuildSetOptions, so a change to the password rules reaches both
 // kinds of request.
 size_t BuildPasswordOptions(std::span<uint8_t> out, const DeviceRecord& record) {
-  size_t pos = 0;
-  WritePasswordOption(out, pos, record);
-  WriteNewPasswordOption(out, pos, record);
-  return pos;
+  RequestOptions options{out, record};
+  WritePasswordOption(options);
+  WriteNewPasswordOption(options);
+  return options.pos;
 }
 
 }  // namespace quorix
